The hand-over tests always run on two event loops, one of which belongs to the accept loop. After the crowding step, a waiter dialled first lands on loop 1 and its partner on loop 0, so the partner always leaves the accept loop's thread. Please also cover a partner that comes over to a waiter on the accept loop's own loop, and one that moves between two loops that are both not the accept loop's. Check the connection counts of all loops, the relay both ways and a clean end. A fault limited to those directions could go unnoticed today.

The fixture fixes its pool at two loops through `ioContextPool loops{2}`, and the accept loop is spawned on `loops.context(0)`. `crowdLoop0` then parks enough idle connections on loop 0 that, as its comment says, the next connection goes to loop 1 and the one after it goes back to loop 0. A waiter dialled first and a partner dialled second therefore always end up in the same arrangement. The partner starts on the accept loop's thread and moves away from it.

Two other arrangements exist when the server runs. The waiter may sit on loop 0 while the partner is accepted onto another loop, so the partner moves onto the thread that is also accepting. With more than two loops, the waiter and the partner may also sit on two loops that are both not loop 0. `moveToLoopOf` takes the descriptor off one event loop and joins it to another, and it moves the count along, so the direction and the pair of loops are worth pinning down. I have no reason to think that either case is broken; the gap is that the fixture's usual sequence does not reach them.

The first arrangement needs no new machinery, only one more idle connection. After `crowdLoop0` the loads are 5 and 0, because the slack is 4 and the helper dials five times. One more idle connection goes to loop 1 and gives 5 and 1. Loop 0 is now exactly 4 above the least loaded loop, which `pickLoop` still allows, so the waiter is kept on loop 0 and the loads become 6 and 1. That difference is 5, so the partner goes to loop 1 and the loads are 6 and 2. After the pairing they must be 7 and 1.

The second arrangement needs a third loop, so the fixture has to accept a pool size. I give its constructor a second parameter with a default of 2, next to the `codeTTL` default that is already there. The existing `HandOver(200ms)` call and the plain fixture then keep their two loops. `loops` is declared after `context`, and the initialiser list follows that order, so the context still outlives the loops whose handlers use it.

The load helpers are the other obstacle. `loadsOnceAt` reads loops 0 and 1 into a `std::pair`, so a third loop would go unchecked. With loads of 5, 0 and 2 it returns 5 and 0, and a connection on loop 2 is invisible. With a vector sized from `loops.size()`, the same state is returned as 5, 0, 2 and compared in full. The polling stays as it is: up to 500 rounds with a 10 ms sleep, then whatever the counts are.

I considered rewriting each `expectLoads(a, b)` call to pass a braced list, but that touches checks that have nothing to do with this work. Instead I keep the two-argument form as a thin overload that builds a two-element vector. If someone calls it on a pool of three loops, the vectors differ in length and the check fails, which is better than quietly ignoring a loop. `crowdLoop0` does run on both pool sizes, so it builds its expectation from the pool's size, with `crowd` on loop 0 and zero elsewhere. Its comment needs to state what happens with three loops as well.

In the three-loop test, loops 1 and 2 tie at zero when the waiter is dialled. Ties take turns, so the waiter probably gets loop 1, but I do not want this test to depend on where the turn starts. It reads `loops.loadOf(1)` once the registry holds the waiter's entry, and remembers which loop the waiter has. The partner's place is then certain: loop 0 is 5 above the remaining empty loop, so that loop is the only choice and the loads are 5, 1, 1. After the pairing I expect 5, 2, 0 if the waiter is on loop 1, and 5, 0, 2 otherwise.

Timing matters in both tests. `dial()` returns once the client is connected, which may be before the server has accepted and counted the connection. I therefore wait for `pendingCount()` to reach 1 before dialling the partner, and I check the loads before the partner sends its hello. Without the first wait, the partner's hello might also reach the registry first and become the waiting party. Without the load check, a partner accepted straight onto the waiter's loop would leave nothing to hand over, and the test would prove less than it claims.

Moving the count alone does not show that the socket works on its new loop. Both tests therefore read the two paired lines and use `expectRelaysBothWays`, which passes bytes in each direction. They then close both clients, wait for the relay's closing line in the log, and expect the loads to drop back to 5 and 1 in the first test, and to 5, 0, 0 in the second. Finally, neither may have logged a hand-over error.

The idle connections never send a hello, so the server would drop them after its hello limit of 10 s. Both tests need only short local exchanges, so the loads should hold for as long as they are checked. I leave out the case where both parties are accepted on the same loop, since `moveToLoopOf` changes nothing there and this work is about the moves themselves.

@@ -45,7 +45,8 @@
 
 class HandOver : public ::testing::Test {
 protected:
-    explicit HandOver(steadyClock::duration codeTTL = 10s) : context(codeTTL) {
+    explicit HandOver(steadyClock::duration codeTTL = 10s, std::size_t loopCount = 2)
+        : context(codeTTL), loops(loopCount) {
         auto listener = openListener("127.0.0.1:0");
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
@@ -63,30 +64,32 @@
     std::unique_ptr<test::client> dial() const { return std::make_unique<test::client>("127.0.0.1", port); }
 
     // Idle connections on loop 0, the accept loop's own, past its slack: the
-    // next connection goes to loop 1 and the one after it back to loop 0.
+    // next connection goes to loop 1 and the one after it back to loop 0; of
+    // three loops, the next two connections get one each of loops 1 and 2.
     void crowdLoop0() {
         for (int i = 0; i <= ioContextPool::homeSlack; ++i) idle.push_back(dial());
-        expectLoads(ioContextPool::homeSlack + 1, 0);
+        std::vector<int> want(loops.size());
+        want[0] = crowd;
+        expectLoads(want);
     }
 
     // The connections each loop runs: want, as soon as they get there, or
     // what they are after 5 s.
-    std::pair<int, int> loadsOnceAt(std::pair<int, int> want) const {
-        std::pair<int, int> now;
+    std::vector<int> loadsOnceAt(const std::vector<int>& want) const {
+        std::vector<int> now(loops.size());
         for (int i = 0; i < 500; ++i) {
-            now = {loops.loadOf(0), loops.loadOf(1)};
+            for (std::size_t loop = 0; loop < now.size(); ++loop) now[loop] = loops.loadOf(loop);
             if (now == want) break;
             std::this_thread::sleep_for(10ms);
         }
         return now;
     }
-    void expectLoads(int loop0, int loop1) const {
-        EXPECT_EQ(loadsOnceAt({loop0, loop1}), std::make_pair(loop0, loop1));
-    }
+    void expectLoads(const std::vector<int>& want) const { EXPECT_EQ(loadsOnceAt(want), want); }
+    void expectLoads(int loop0, int loop1) const { expectLoads({loop0, loop1}); }
 
     test::stderrCapture log;
     serverContext context;  // outlives the loops, whose handlers use it
-    ioContextPool loops{2};
+    ioContextPool loops;
     std::uint16_t port = 0;
     std::vector<std::unique_ptr<test::client>> idle;
     const int crowd = ioContextPool::homeSlack + 1;
@@ -124,6 +127,30 @@
     EXPECT_EQ(log.count("hand-over error"), 0);
 }
 
+// The other way round: the waiter is on the accept loop's own loop, and the
+// partner comes over to it from loop 1.
+TEST_F(HandOver, APartnerFromAnotherLoopComesOverToTheAcceptLoopsOwn) {
+    crowdLoop0();
+    idle.push_back(dial());  // brings loop 0 back within its slack
+    expectLoads(crowd, 1);
+    auto waiter = dial();
+    waiter->send(hello("sender", "246810", "w"));
+    ASSERT_TRUE(test::eventually([&] { return context.globalReg.pendingCount() == 1; }));
+    auto partner = dial();
+    expectLoads(crowd + 1, 2);
+
+    partner->send(hello("receiver", "246810", "p"));
+    EXPECT_EQ(waiter->readLine(), paired("246810", "p"));
+    EXPECT_EQ(partner->readLine(), paired("246810", "w"));
+    expectLoads(crowd + 2, 1);
+    test::expectRelaysBothWays(*waiter, *partner);
+    waiter->close();
+    partner->close();
+    EXPECT_TRUE(log.waitFor("relay closed between"));
+    expectLoads(crowd, 1);
+    EXPECT_EQ(log.count("hand-over error"), 0);
+}
+
 class HandOverAtTimeOut : public HandOver {
 protected:
     HandOverAtTimeOut() : HandOver(200ms) {}
@@ -161,5 +188,33 @@
     expectLoads(crowd, 0);
 }
 
+class HandOverAmongThree : public HandOver {
+protected:
+    HandOverAmongThree() : HandOver(10s, 3) {}
+};
+
+// Neither party is on the accept loop's own loop, before or after the pairing.
+TEST_F(HandOverAmongThree, APartnerMovesBetweenTwoLoopsThatAreNotTheAcceptLoops) {
+    crowdLoop0();
+    auto waiter = dial();
+    waiter->send(hello("sender", "246810", "w"));
+    ASSERT_TRUE(test::eventually([&] { return context.globalReg.pendingCount() == 1; }));
+    // Loops 1 and 2 tied for the waiter; the partner gets the one it left.
+    const bool waiterOnLoop1 = loops.loadOf(1) == 1;
+    auto partner = dial();
+    expectLoads({crowd, 1, 1});
+
+    partner->send(hello("receiver", "246810", "p"));
+    EXPECT_EQ(waiter->readLine(), paired("246810", "p"));
+    EXPECT_EQ(partner->readLine(), paired("246810", "w"));
+    expectLoads(waiterOnLoop1 ? std::vector<int>{crowd, 2, 0} : std::vector<int>{crowd, 0, 2});
+    test::expectRelaysBothWays(*waiter, *partner);
+    waiter->close();
+    partner->close();
+    EXPECT_TRUE(log.waitFor("relay closed between"));
+    expectLoads({crowd, 0, 0});
+    EXPECT_EQ(log.count("hand-over error"), 0);
+}
+
 }  // namespace
 }  // namespace plix
